The tests for damaged game records use short texts typed by hand, with at most three turns, and the written text is compared only for a game that has its closing line. A fault in the middle of a long record, or in one from a game still going on, could slip through. Please cover whole played games: a record that stops after any turn reads as an unfinished game, and a turn that is missing, repeated or out of order is refused at the right line. Cover more damaged lines too, and check what each kind of turn reads into.

The table of damaged records is a good list of single faults, but each text in it is tiny. Most begin with kHeader, which has five lines, and go on with one, two or three lines. The reader's bookkeeping, meaning the turn number it expects next, the board after earlier moves and each seat's running total, is therefore exercised over very few turns. A fault that appears only after a longer run of moves and exchanges would not be caught by that table.

The writer has a similar gap. The test that spells out a whole record compares one text that ends with "Koniec: Ala 10, Ola 9". It does not say what Napisz gives for the same game before it ended. Partia is documented as holding the end only when the game finished, so an unfinished game is a normal value, and its record deserves the same attention as a finished one.

For the reader I want the strongest form of that statement: a played game's record can stop after any of its turns and still read as the game up to there. The new test takes a scripted game of three players, writes its record and feeds it back with one more turn line each time. Each time it compares the events, writes the result again and expects the same text, and checks that Powtorka has one step for the start and one for each turn, and is not Skonczona.

I stop that loop before the closing line and start it after the first turn. The last event is the end, so the condition turn + 1 < events.size() leaves it out. I do not include a record with a header and no turn, because I have not confirmed what the reader says to it, and a test should not decide that in passing. The expected events grow by one in each round, in step with the text.

The test depends on one recorded event giving one line. The header is the format, the date, the rules and one line a player, so three players give six lines, and the start event is covered by those six. Every later event should then have a line of its own, and an ASSERT_EQ on the sizes checks this before any line is indexed. If the format ever gained another kind of line, that assertion would say so, instead of a confusing mismatch further down.

The second whole-game test damages the sequence of turns. For each turn except the last it drops the line, repeats it, or swaps it with the next one. All three leave every line well formed, and the numbering alone is enough to give them away. The table already has one such case, where turn 3 follows turn 1, and I want the same rule to hold at every depth of a real game, with the exact line number.

Take the three-player record, whose first turn is on line 7. If that turn is dropped, line 7 begins with "2." where turn 1 is due, so the refusal must name line 7. If it is repeated, line 7 is still good and line 8 begins with "1." again, so the refusal must name line 8. If it is swapped with the next turn, line 7 is wrong at once. In zero-based terms these are at + 1, at + 2 and at + 1.

The last turn has to be left out of the loop. When it is dropped, the closing line follows the turn before it, and that line has no number to contradict. The reader may well accept such a text, and expecting a refusal would be wrong. The bound at + 2 < lines.size() keeps a turn line after the damaged one in every round. I also assert that the record has more than ten lines after its header, so that the loop cannot pass by running over next to nothing.

The table itself gains cases that follow from what the reader and the board promise. PlanszaPartii::Plytki gives nothing when no tile is laid or when a word runs off the board. So "8H (KOT)" after KOT is down must be refused, and so must KOT from 8N across and from H14 down. An unclosed parenthesis in "A(KT" fails as well, because no T lies under the K. A total that ignores the player's earlier points is a separate case, on the third turn.

That total case shows why more turns matter. Ala lays KOT for 10, Ola passes, and Ala then makes 6 points but the line gives a total of 6 instead of 16. The present case "+10 11" goes wrong on a player's first move, where the total should simply equal the points. A reader that compared the total only with the points of the move would refuse "+10 11" and still accept the new text. With kHeader's five lines, the fault must be reported on line 8.

The remaining cases are about the shape of a line: a record with no date line, a fifth seat where there are only four, a first turn numbered 2, a turn that is neither a move, an exchange nor a pass, and a rack whose bracket is never closed. I considered impossible dates and a computer level above 4, but nothing I rely on here states that the reader checks them, so I leave them alone.

Both the table and the whole-game test need the same three checks: no game, the right line and a reason that is not empty. I move them into one helper, ExpectRefused, together with the comment on how lines are counted. Every check the table makes today stays, with the same text printed on failure. Splitting a record into lines and joining it again are also small helpers, and each line keeps its line end so that joining loses nothing.

Comparing what is written with what is read back has a blind spot, which is a mistake that writer and reader share. So the final test gives the reader a text typed by hand and checks the events field by field. "8H KoT +8 8" must give K at 8, 8, a blank in its blank form at 9, 8 and T at 10, 8, with 8 points and a total of 8. The exchange and the pass must carry the right seats, and the closing line must give the final scores.

The rack in that text ends with a question mark for the blank. I sort the letters read before comparing them, because Zdarzenie describes the rack as sorted while the record may list it otherwise, and the order is not what this test is about. Ola's line gives no rack, so rackBefore must be empty there, not an empty list. I leave the words of a move with a blank unchecked, since how a blank appears in them still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A game's record: written as people read it, read back into the same game, and a damaged or
-// foreign record refused with its first bad line named.
+// A game's record: written as people read it, read back into the same game, finished or not, and
+// a damaged or foreign record refused with its first bad line named.
 #include "scripted/GraSkryptowa.h"
 #include "zapis/Powtorka.h"
 #include "zapis/ZapisPartii.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,40 @@
 std::vector<Letter> Letters(std::string_view text) { return {text.begin(), text.end()}; }
 
 const std::string kHeader = "Plytkon 1\nData: 2026-12-16 20:14\nZasady: programu\nGracz 1: Ala\nGracz 2: Ola\n";
+
+// A record's lines before its first turn: the format, the date, the rules, then one a player.
+constexpr std::size_t LinesBeforeTurns(std::size_t players) { return 3 + players; }
+
+// A record's lines, each with its line end, so that Joined() gives the text again.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Lines count from 1, even for an empty text. A fault that shows only against earlier lines, such
+// as a skipped turn number, is put on the line where it shows.
+void ExpectRefused(const std::string& text, int line)
+{
+    const ZapisPartii::Odczyt read = ZapisPartii::Czytaj(text);
+    EXPECT_FALSE(read.partia) << text;
+    EXPECT_EQ(read.wiersz, line) << text;
+    EXPECT_FALSE(read.powod.empty()) << text;
+}
 
 } // namespace
 
@@ -131,6 +168,33 @@
     }
     EXPECT_EQ(replayed.Gracze(), played.Gracze());
     EXPECT_TRUE(replayed.Skonczona());
+}
+
+TEST(ZapisPartii, ARecordCutAfterAnyTurnReadsAsAnUnfinishedGame)
+{
+    const Partia game = ScriptedGame(3, 31, {});
+    const std::vector<Zdarzenie> events = AsRecorded(game.zdarzenia);
+    const std::vector<std::string> lines = Lines(ZapisPartii::Napisz(game));
+    const std::size_t header = LinesBeforeTurns(3);
+    // The header stands for the start, and every later event has a line of its own.
+    ASSERT_EQ(lines.size(), header + events.size() - 1);
+
+    std::string text;
+    for (std::size_t line = 0; line < header; ++line)
+        text += lines[line];
+    std::vector<Zdarzenie> played{events.front()};
+    // The last event is the end, which is left out.
+    for (std::size_t turn = 1; turn + 1 < events.size(); ++turn) {
+        text += lines[header + turn - 1];
+        played.push_back(events[turn]);
+        const ZapisPartii::Odczyt read = ZapisPartii::Czytaj(text);
+        ASSERT_TRUE(read.partia) << "line " << read.wiersz << ": " << read.powod << "\n" << text;
+        EXPECT_EQ(AsRecorded(read.partia->zdarzenia), played) << text;
+        EXPECT_EQ(ZapisPartii::Napisz(*read.partia), text);
+        const Powtorka replay(*read.partia);
+        EXPECT_EQ(replay.Kroki().size(), turn + 1);
+        EXPECT_FALSE(replay.Skonczona());
+    }
 }
 
 TEST(ZapisPartii, WritesEachItemOnALineAsPeopleReadIt)
@@ -171,6 +235,10 @@
                                          "4. Ala [Y\xA3\xA5" "EEW?]: wymiana\n"
                                          "5. Ola: pas\n"
                                          "Koniec: Ala 10, Ola 9\n");
+    // Before its end the same game lacks the closing line and nothing else.
+    Partia unfinished = game;
+    unfinished.zdarzenia.pop_back();
+    EXPECT_EQ(ZapisPartii::Napisz(unfinished) + "Koniec: Ala 10, Ola 9\n", ZapisPartii::Napisz(game));
 }
 
 TEST(ZapisPartii, DamagedOrForeignRecordsAreRefusedAtTheirFirstBadLine)
@@ -183,6 +251,7 @@
         {"Dziennik 1\n", 1},
         {"Plytkon 2\n", 1},
         {"Plytkon 1\nData: wczoraj\n", 2},
+        {"Plytkon 1\nZasady: programu\n", 2},
         {"Plytkon 1\nData: 2026-12-16 20:14\nZasady: inne\n", 3},
         {"Plytkon 1\nData: 2026-12-16 20:14\nZasady: programu\nGracz 1: Ala\n1. Ala: pas\n", 5},
         {"Plytkon 1\nData: 2026-12-16 20:14\nZasady: programu\nGracz 2: Ala\nGracz 1: Ola\n", 5},
@@ -191,21 +260,52 @@
         {kHeader + "1. Ala: 8H KOT +10 10\n2. Ola: H7 A(X)T +6 6\n", 7},
         {kHeader + "1. Ala: 8H KOT +10 10\n2. Ola: 8G A(KO) +6 6\n", 7},
         {kHeader + "1. Ala: 8H KOT +10 10\n2. Ola: 8I OK +6 6\n", 7},
+        {kHeader + "1. Ala: 8H KOT +10 10\n2. Ola: 8H (KOT) +6 6\n", 7},
+        {kHeader + "1. Ala: 8H KOT +10 10\n2. Ola: H7 A(KT +6 6\n", 7},
+        // The total leaves out the 10 points of the first move.
+        {kHeader + "1. Ala: 8H KOT +10 10\n2. Ola: pas\n3. Ala: H7 A(K)T +6 6\n", 8},
+        // Off the board, across and down.
+        {kHeader + "1. Ala: 8N KOT +10 10\n", 6},
+        {kHeader + "1. Ala: H14 KOT +10 10\n", 6},
         {kHeader + "1. Ala: 8H KOT +10 11\n", 6},
         {kHeader + "1. Ala: 8P KOT +10 10\n", 6},
         {kHeader + "1. Ala: 8H KOT 10 10\n", 6},
         {kHeader + "1. Ala [KOT1]: pas\n", 6},
+        {kHeader + "1. Ala [KOT: pas\n", 6},
+        {kHeader + "1. Ala: czeka\n", 6},
+        {kHeader + "2. Ala: pas\n", 6},
+        {kHeader + "Gracz 5: Ela\n", 6},
         {kHeader + "1. Ala: pas\nKoniec: Ala 0\n", 7},
         {kHeader + "1. Ala: pas\nKoniec: Ala 0, Ola 0\n2. Ola: pas\n", 8},
         {kHeader + "1. Ala: 8H K" + std::string(1, '\0') + "T +10 10\n", 6},
     };
-    for (const auto& [text, line] : cases) {
-        const ZapisPartii::Odczyt read = ZapisPartii::Czytaj(text);
-        EXPECT_FALSE(read.partia) << text;
-        // Lines count from 1, even for an empty text. A fault that shows only against earlier
-        // lines, such as a skipped turn number, is put on the line where it shows.
-        EXPECT_EQ(read.wiersz, line) << text;
-        EXPECT_FALSE(read.powod.empty()) << text;
+    for (const auto& [text, line] : cases)
+        ExpectRefused(text, line);
+}
+
+TEST(ZapisPartii, ATurnMissingRepeatedOrOutOfOrderIsRefusedWhereItShows)
+{
+    const std::vector<std::string> lines = Lines(ZapisPartii::Napisz(ScriptedGame(3, 31, {})));
+    const std::size_t header = LinesBeforeTurns(3);
+    // A game of a few turns would prove little.
+    ASSERT_GT(lines.size(), header + 10);
+    // The last turn is not damaged: the closing line after it has no number to give its loss away.
+    for (std::size_t at = header; at + 2 < lines.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        const int line = static_cast<int>(at) + 1;
+
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + offset);
+        ExpectRefused(Joined(missing), line);
+
+        // The first of the two is still good.
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + offset, lines[at]);
+        ExpectRefused(Joined(repeated), line + 1);
+
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[at], swapped[at + 1]);
+        ExpectRefused(Joined(swapped), line);
     }
 }
 
@@ -227,3 +327,35 @@
     // The reader fills in the words, which the line gives only as letters laid from a square.
     EXPECT_EQ(read.partia->zdarzenia[2].words, std::vector<std::string>{"KOT"});
 }
+
+// The text is given by hand, so that a mistake the writer and the reader share would show.
+TEST(ZapisPartii, EachKindOfTurnReadsIntoItsEvent)
+{
+    const ZapisPartii::Odczyt read = ZapisPartii::Czytaj(kHeader + "1. Ala [KOTY\xA3\xA5?]: 8H KoT +8 8\n"
+                                                                   "2. Ola: wymiana\n"
+                                                                   "3. Ala: pas\n"
+                                                                   "Koniec: Ala 8, Ola 0\n");
+    ASSERT_TRUE(read.partia) << read.wiersz << ": " << read.powod;
+    const std::vector<Zdarzenie>& events = read.partia->zdarzenia;
+    ASSERT_EQ(events.size(), 5U);
+    EXPECT_EQ(events[0].seats, Start({{1, "Ala"}, {2, "Ola"}}).seats);
+
+    EXPECT_EQ(events[1].rodzaj, Rodzaj::Ruch);
+    EXPECT_EQ(events[1].tiles, (std::vector<ProposedTile>{{'K', 8, 8}, {ToBlankForm('O'), 9, 8}, {'T', 10, 8}}));
+    EXPECT_EQ(events[1].points, 8);
+    EXPECT_EQ(events[1].total, 8);
+    ASSERT_TRUE(events[1].rackBefore);
+    // The question mark is the blank; which letters count here, not their order.
+    std::vector<Letter> rack = *events[1].rackBefore;
+    std::sort(rack.begin(), rack.end());
+    EXPECT_EQ(rack, Letters(" KOTY\xA3\xA5"));
+
+    EXPECT_EQ(events[2].rodzaj, Rodzaj::Wymiana);
+    EXPECT_EQ(events[2].seat, 2);
+    EXPECT_FALSE(events[2].rackBefore);
+    EXPECT_EQ(events[3].rodzaj, Rodzaj::Pas);
+    EXPECT_EQ(events[3].seat, 1);
+    EXPECT_EQ(events[4].rodzaj, Rodzaj::Koniec);
+    EXPECT_EQ(events[4].seats[1].score, 8);
+    EXPECT_EQ(events[4].seats[2].score, 0);
+}
